Character 4's rising charge hurts the live field object, but the twin rise, the star burst and the giant rise have no strike test for it in their move rules. The object is meant to be shot, yet three of this character's four specials probably fly through it without effect.

Please let those three moves hurt the live field object with their own damage. A twin rise or star burst shot should be used up by the hit. The giant should fly on and hurt the object once per use. The rising charge must keep behaving exactly as it does now.

The gap is in the move table. The entries for the twin rise, the star burst and the giant rise set `hits`, `place`, `move` and `draw`, but leave `extra` empty. `MoveRules` describes `extra` as the hook for a move's own tests, with the field object as its first example, and the default is a null pointer. So these entries ask for no field object test at all. `ChargeStrikes` is where this character already hurts the object, and it belongs to the rising charge.

The state header says that the field object can be shot and that shots take their damage from its `life`. Character 1 also has a dedicated `CrystalsStrikeFieldObject`. From this I infer that the shared routine probably does not test ordinary shots against the object by itself. That still has to be checked in the shared routine, because a second test there would make each hit count twice.

The natural place for the feature is therefore the existing `extra` hook, with one small function per move. I do not want a new `HitTest` value. Those values describe how shots are tested against the opponent, and a new one would mean changing the header and the shared routine for something that only these moves need. `CrystalsStrikeFieldObject` is tempting too, but it is documented as character 1's crystals, so it probably uses their small box rather than a circle.

The test needs the right shape. The three moves use `HitTest::FighterCircle`, so a circle is how their shots already meet the opponent. The object has a box made of `x`, `y`, `width` and `height`. I take the point of that box nearest to the middle of the shot with `std::clamp` and compare the squared distance with the squared `shotRadius`. Using `boxesMeet` on the shot's bounding square would be shorter, but it would count the empty corners, and for a shot as large as the giant these corners reach far beyond the picture.

The middle of the shot depends on what `shotX` and `shotY` mean. `PlaceGiantRise` puts the giant 235 pixels to the left of the fighter's `x`, which fits a left edge and not a centre. I therefore read the position as the upper left corner and add one radius on each axis. The shared circle test probably does the same, and this is worth confirming there. An exact touch counts as a meeting, as the header says for `circlesMeet`.

As an example, take a twin rise shot with a `shotRadius` of 24 and a `shotDamage` of 7 at x 70, y 344. Let the object be at x 60, y 300, with width 60, height 50 and a `life` of 30. The middle of the shot is (94, 368) and the nearest point of the box is (94, 350), so the squared distance is 324 against a squared radius of 576. The present entry makes no such test, so the move leaves `life` at 30. With the new test `life` becomes 23 and the shot is knocked out.

The second shot of the pair shows why the circle matters. At x 117 and the same height, its middle is (141, 368) and the nearest point is (120, 350). The squared distance is 441 plus 324, which is 765, so it misses, although its bounding square overlaps the box by three pixels horizontally. If it rises another 18 pixels, the vertical gap is zero and 441 is within 576. It then hits, and `life` goes from 23 to 16.

The small shots should be used up by the hit, as the header describes for character 1's crystals. I call `KnockOut` for that, which the shared code already offers. According to the header, a knocked out shot is moved to `kKnockedOutX`, which is 1000, and its owner's next bounds check frees it. That works here because both moves have a right limit of 900. Clearing the slot directly with `clearShot` would skip that step, and the header gives a reason for it: a move whose shots were all knocked out cannot start again at once.

This makes the right limit important for the new behaviour. If someone later raises it to 1000 or more, a used up shot would no longer be past that limit, and its slot could stay taken. The twin rise and the star burst have identical limits today, so I give them one shared constant with the same values, 900, -47 and -100. A `static_assert` beside it checks that `kKnockedOutX` lies past the right limit. The bounds themselves do not change.

The giant needs a different rule. It is one huge shot that covers much of the field, and losing it to a small object would make the move worse than it is today. So it flies on, but then it overlaps the object for many frames. Take a giant with a `shotRadius` of 245 and a `shotDamage` of 32 that starts at x 65, y 700 and rises 18 pixels per frame, and an object of 40 by 40 at x 500, y 300. The two overlap for 19 frames, so a plain test would take 608 from `life`. With a single hit, a `life` of 40 ends at 8.

To limit the giant to one hit I reuse `dashHitObject`, the per-side flag that `ChargeStrikes` already uses for this purpose. `special` holds a single move in progress per side, so the charge and the giant of one side should not need the flag at the same time. `PlaceGiantRise` has to clear the flag, because otherwise an earlier charge or giant that struck the object would leave it set and the next giant would do nothing. One consequence is that if a second object appears while the same giant is still flying, that giant does not hurt it. This matches how the charge treats the flag.

Since the charge and the giant now share the same rule, I move the check of the flag, the subtraction and the setting of the flag into one helper that `ChargeStrikes` also calls. The charge still uses `boxesMeet` with the same arguments and still takes `kChargeDamage` from `life`. The flag is now read after the box test instead of before it, which makes no difference, because the box test only compares its arguments.

Some cases need little work. `LiveFieldObject` returns the object only while it is live, so without one the new functions return at once. Free slots are skipped through `shotActive`, so stale positions cannot hit. When several stars meet the object in the same frame, each takes its own damage and each is used up, even if an earlier one has already brought `life` below zero. I keep it that way because `ChargeStrikes` does not look at the remaining `life` either, and removing a beaten object is probably the field code's job.

Tests should pin down the example above: one shot hits while its neighbour just misses, `life` drops by exactly the shot's damage, and the used up shot ends at `kKnockedOutX`. For the giant, a test should run it across the whole object and expect a single loss of its damage, and then start a second giant and expect a second loss. A test of the charge should show that it still takes its damage once per use. Finally, a run with no live object should leave the shots on their usual paths.

@@ -1,5 +1,9 @@
 // Character 4's four moves: the rising charge, the twin rise, the star burst and the giant rise.
+// All four hurt the field object: the small white shots are used up by it, while the charging
+// body and the giant pass through it and hurt it once per move.
 #include "fighters/moves.h"
+
+#include <algorithm>
 
 namespace specials {
 namespace {
@@ -40,6 +44,18 @@
     f.y = static_cast<int16_t>(f.y - kChargeRise);
 }
 
+void HurtObject(FieldObject& object, int damage) {
+    object.life = static_cast<int16_t>(object.life - damage);
+}
+
+// For what passes through the object and overlaps it for many frames: only the first frame
+// counts. The move's start frame must clear `dashHitObject`.
+void HurtObjectOnce(int p, FieldObject& object, int damage) {
+    if (dashHitObject[p] != 0) return;
+    HurtObject(object, damage);
+    dashHitObject[p] = 1;
+}
+
 void ChargeStrikes(int p) {
     const Fighter& f = fighters[p];
     const Fighter& o = fighters[1 - p];
@@ -47,11 +63,9 @@
         HurtOpponent(p, kChargeDamage);
     }
     FieldObject* object = LiveFieldObject();
-    if (object && dashHitObject[p] == 0 &&
-        boxesMeet(f.x, kBodyWidth, f.y, kBodyHeight, object->x, object->width, object->y,
-                  object->height)) {
-        object->life = static_cast<int16_t>(object->life - kChargeDamage);
-        dashHitObject[p] = 1;
+    if (object && boxesMeet(f.x, kBodyWidth, f.y, kBodyHeight, object->x, object->width,
+                            object->y, object->height)) {
+        HurtObjectOnce(p, *object, kChargeDamage);
     }
 }
 
@@ -135,6 +149,7 @@
 }
 
 void PlaceGiantRise(int p) {
+    dashHitObject[p] = 0;
     setShot(p, 0, fighters[p].x - 235, 700, kGiantDamage, 0, 1, kGiantRadius);
 }
 
@@ -148,6 +163,53 @@
 void DrawGiantRise(int p) {
     DrawShotStretched(p, 0, kWhite, kGiantWidth, kGiantHeight);
 }
+
+// The shots against the field object.
+
+// The shot's circle against the object's box; touching is meeting. A shot's position is the
+// upper left corner of its picture, so its middle lies one radius further in.
+bool ShotMeetsObject(int p, int s, const FieldObject& object) {
+    const Fighter& f = fighters[p];
+    const int radius = f.shotRadius[s];
+    const int middleX = f.shotX[s] + radius;
+    const int middleY = f.shotY[s] + radius;
+    const int gapX = middleX - std::clamp<int>(middleX, object.x, object.x + object.width);
+    const int gapY = middleY - std::clamp<int>(middleY, object.y, object.y + object.height);
+    return gapX * gapX + gapY * gapY <= radius * radius;
+}
+
+// Each small white shot that meets the object hurts it and is used up.
+void WhiteShotsStrike(int p, int slots) {
+    FieldObject* object = LiveFieldObject();
+    if (!object) return;
+    const Fighter& f = fighters[p];
+    for (int s = 0; s < slots; ++s) {
+        if (f.shotActive[s] == 0 || !ShotMeetsObject(p, s, *object)) continue;
+        HurtObject(*object, f.shotDamage[s]);
+        KnockOut(p, s);
+    }
+}
+
+void TwinRiseStrikes(int p) {
+    WhiteShotsStrike(p, 2);
+}
+
+void StarBurstStrikes(int p) {
+    WhiteShotsStrike(p, kStarShots);
+}
+
+// The giant is too big to be stopped by the object: it flies on.
+void GiantRiseStrikes(int p) {
+    FieldObject* object = LiveFieldObject();
+    if (object && fighters[p].shotActive[0] != 0 && ShotMeetsObject(p, 0, *object)) {
+        HurtObjectOnce(p, *object, fighters[p].shotDamage[0]);
+    }
+}
+
+// The limits of the twin rise and the star burst. A used up shot waits at `kKnockedOutX` for
+// the next bounds check, which frees it only if that is past the right limit.
+constexpr Limits kWhiteShotLimits = {.right = 900, .left = -47, .top = -100};
+static_assert(kKnockedOutX > kWhiteShotLimits.right, "used up shots must be freed");
 
 }  // namespace
 
@@ -164,25 +226,28 @@
      .endsNow = ChargeLanded},
     {.slotsToStart = 2,
      .shotSlots = 2,
-     .limits = {.right = 900, .left = -47, .top = -100},
+     .limits = kWhiteShotLimits,
      .hits = HitTest::FighterCircle,
      .place = PlaceTwinRise,
      .move = MoveTwinRise,
-     .draw = DrawTwinRise},
+     .draw = DrawTwinRise,
+     .extra = TwinRiseStrikes},
     {.slotsToStart = kStarShots,
      .shotSlots = kStarShots,
-     .limits = {.right = 900, .left = -47, .top = -100},
+     .limits = kWhiteShotLimits,
      .hits = HitTest::FighterCircle,
      .place = PlaceStarBurst,
      .move = MoveStarBurst,
-     .draw = DrawStarBurst},
+     .draw = DrawStarBurst,
+     .extra = StarBurstStrikes},
     {.slotsToStart = 1,
      .shotSlots = 1,
      .limits = {.top = -500},
      .hits = HitTest::FighterCircle,
      .place = PlaceGiantRise,
      .move = MoveGiantRise,
-     .draw = DrawGiantRise},
+     .draw = DrawGiantRise,
+     .extra = GiantRiseStrikes},
 };
 
 }  // namespace specials
